When a client requests an endpoint's exact path on the wrong listener, the simulator answers 404 with only "no endpoint for ...". That reads as if the path did not exist. The 404 text should also say where the path is served, so a wrong scheme or host is quickly recognised.

When no route is found and there are no allowed methods to report, handleLocked answers 404 with the request's method and path and nothing else. The Access kinds tie most routes to one listener: kPublic and kToken need HTTPS, kMetadata is plain HTTP only, and kMetrova belongs to a host of its own. A request on the wrong listener therefore gets the same text as a misspelt path. Someone configuring an agent against the simulator then looks for a typing error, although the scheme or the host is what is wrong.

The information is already in routes_, so the 404 branch can search that table for a route with exactly the requested path and name its listener. Answering 405 or a redirect instead would change what clients see as the status, and a real platform would probably not know about the other listener either. I keep the 404 and the beginning of its text, and only append to it. The search ignores the method, because the added words speak about the path alone.

I leave prefix routes out of the search. A wide prefix can match a path that its handler would refuse anyway, so naming its listener would be a guess. A kRouter route can miss only on the time-series host, since it is served over both HTTPS and plain HTTP elsewhere, so its text names both of those listeners. Control routes need no text, because they are probably served on every listener and so never reach this branch. If several routes share the path, the first one in the table decides.

Take POST /api/oauth2 over plain HTTP, assuming the token endpoint is registered under that exact path. Today the body is "pallix-sim: no endpoint for POST /api/oauth2". With the change, "; the path is served on the platform's HTTPS listener" follows it. GET /nowhere matches no route and keeps its present text. A test should pin down both bodies and the 404 status, plus one platform path requested on the time-series host.

@@ -56,6 +56,15 @@
   return false;
 }
 
+// Where routes of this kind are served, as the 404 for a request on another listener says it.
+// Control routes are served on every listener, so no 404 asks for them.
+std::string servedWhere(Access a) {
+  if (a == Access::kMetrova) return "the time-series host";
+  if (a == Access::kMetadata) return "the platform's plain HTTP listener";
+  if (a == Access::kRouter) return "the platform's HTTPS and plain HTTP listeners";
+  return "the platform's HTTPS listener";
+}
+
 bool faultMatches(const Fault& f, const Request& req) {
   if (f.remaining == 0) return false;
   if (!f.method.empty() && f.method != req.method) return false;
@@ -169,8 +178,15 @@
       r.headers.emplace_back("Allow", allowed);
       out.response = std::move(r);
     } else {
-      out.response =
-          textResponse(404, "pallix-sim: no endpoint for " + req.method + " " + req.path);
+      std::string text = "pallix-sim: no endpoint for " + req.method + " " + req.path;
+      // A route with exactly this path belongs to another listener, or it would have been found.
+      // Prefix routes are left out: a wide prefix does not show that the path exists there.
+      for (const Route& r : routes_) {
+        if (r.prefix || r.path != req.path) continue;
+        text += "; the path is served on " + servedWhere(r.access);
+        break;
+      }
+      out.response = textResponse(404, std::move(text));
     }
     return finish(out);
   }
